The input-splitting fuzz harness promises that each unit has the shape of its kind, but it lets garbage through unchecked. A splitter that swallows an ENQ into a stray run, or gives up a frame for no reason, passes. The comparison of the two splits also merges neighbouring garbage units of any sort, so a broken frame cut in the wrong place goes unnoticed, as does a splitter that holds back bytes with nothing to wait for. The harness should abort in these cases and still accept everything the splitter rightly does today.

The header comment of this harness says that both splits must give the same units and that each unit must have the shape its kind promises. For garbage the second promise is empty, because the switch has `case InputKind::Garbage: break;` and moves on. Garbage is also the kind a faulty splitter would most easily fall back to, so the gap sits where a check is worth most.

The other checks do not make up for it. Both splits call the same `nextInputUnit`, so a fault that does not depend on chunking shows up identically in both and the comparison passes. The sum check `again == stream` passes too, since it only needs the bytes to be there in order, whatever kind they were given.

Take a serial stream of two bytes, `x` and ENQ, arriving in one chunk, and suppose the splitter wrongly returns Garbage with length 2. Under the present lines `chunked` and `whole` both hold one garbage unit of 78 05, the two are equal, the bytes add up, and the ENQ is lost without a complaint. With a shape check the run is scanned, 05 turns out to be a byte that starts a unit, and the harness aborts.

The comparison has a weakness of its own. `joinedStray` merges any garbage unit with a garbage unit before it. The reason given is that a stray run may be cut at a chunk end, which is true of a run of plain stray bytes. It is not true of a frame that is given up, because the splitter answers NeedMore until it can decide about the whole frame.

The stream STX `a` `b` STX shows the effect. A correct split gives garbage 02 61 62, because a new STX arrives, and then garbage 02, because the stream ends. Suppose the splitter gives up too early when a chunk ends after `a`, so that the chunked split is 02 61, then 62, then 02. The present join turns both splits into the single unit 02 61 62 02 and finds them equal.

So I join only two neighbours that are both plain runs, which means garbage whose first byte cannot start a unit. In the faulty case above, 02 61 begins with STX, so nothing is merged, and three units stand against two. In the correct case the chunked split stays 02 61 62 and 02, the same as the whole one. Looking at the first byte is safe because `take` already insists on a length of at least one.

With that rule the whole-stream split needs no joining. When all bytes are present, a plain run reaches the next starting byte or the end of the stream, so two plain runs are never neighbours there. I therefore compare the joined chunked units with `whole` directly. This also catches a splitter that cuts a run in two for no reason even when nothing is missing.

The shape check for garbage has to allow for several legitimate forms. A plain run must contain no starting byte, and whatever follows it must begin with one. A frame may be given up because a new STX follows, because no ETX came within `kMaxRequestFrame` positions after the opening STX, or because the stream ended. An envelope may be given up only because the stream ended. An ENQ or CAN at the front of garbage is always wrong, as each is a unit by itself.

The length limit needs care. `nextInputUnit` looks for the ETX up to index `kMaxRequestFrame`, which is 8192, so a frame that is too long is given up with 8193 bytes, the STX included. The check expects exactly `kMaxRequestFrame + 1` there. For a frame interrupted by a new STX the length is at most 8192, and the next unit has to start with that STX. I spell out both conditions, so that neither reason can excuse a wrong length.

The end of the stream is the other delicate case. An unfinished frame may already hold its ETX and lack one or both checksum characters, and the one that did arrive can be any byte, even STX. For this reason the scan stops at the first STX or ETX after the opening byte and judges only that position. An envelope is unfinished with fewer than three bytes, or with fewer than its length field plus four.

The same test of being unfinished fits the NeedMore answer in `take`. At present that branch only checks that `noMore` is false, so a splitter that sits on an ENQ or a stray byte until more input arrives goes unseen as long as it sorts the bytes correctly later. For a register that is a real fault, because the host would wait for an answer. I require the waiting buffer to be the start of a frame or envelope that has not all arrived.

I considered checking the garbage units of `chunked` before joining. A run cut at a chunk end is then followed by another piece of the same run, so the rule about the following byte would need an exception, and the exception would hide faults. Walking the joined units avoids this. Nothing is lost by it, since joining keeps the order and the bytes, and `again` is still compared with the stream.

The conditions are written out in the harness and do not call the splitter to judge itself, which would prove nothing. There is some repetition of the list of starting bytes, but an independent statement of the rule is what a property check is for. The loop now needs the following unit, so it runs over an index and passes a pointer that is null for the last unit. The checks for ENQ, CAN, frames and envelopes stay as they are.

The inputs worth having in the corpus follow from these cases: a stray run before an ENQ, a frame interrupted by STX, a frame text longer than 8192 bytes, a stream ending after ETX plus one checksum character, and a truncated envelope over TCP. Byte 01 should appear in both transports, because it starts a unit only over TCP and is an ordinary stray byte otherwise. From my reading of `nextInputUnit`, all of these satisfy the new conditions, so existing corpus files should keep passing.

@@ -6,9 +6,11 @@
 // The first input byte holds the transport (bit 0: TCP) and the seed of the
 // chunk sizes in which the rest arrives.  The stream is split twice, once
 // chunk by chunk as bytes arrive and once as a whole; both must give the
-// same units (stray runs may be cut at a chunk end, so neighbouring stray
-// units are joined before comparing), the units must add up to the stream,
-// and each must have the shape its kind promises.
+// same units (a run of stray bytes may be cut at a chunk end, so its pieces
+// are joined before comparing), the units must add up to the stream, and
+// each must have the shape its kind promises.  For garbage that is a run up
+// to the next byte that can start a unit, or a frame or envelope given up
+// for a reason that the bytes show.
 #include "codec.h"
 #include "fuzz_check.h"
 
@@ -25,11 +27,37 @@
 using Bytes = std::vector<uint8_t>;
 using Units = std::vector<std::pair<InputKind, Bytes>>;
 
+// Whether a unit other than a stray run can begin with this byte.
+bool startsUnit(uint8_t b, bool tcp) {
+  return b == kEnq || b == kCan || b == kStx || (tcp && b == kEnvelope);
+}
+
+// Where the text of the frame that b begins with stops: at the first STX or
+// ETX after the opening STX, or at the end of b.
+size_t textEnd(const Bytes& b) {
+  size_t i = 1;
+  while (i < b.size() && b[i] != kStx && b[i] != kEtx) ++i;
+  return i;
+}
+
+// Whether b is the start of a frame or envelope that has not all arrived.
+bool unfinished(const Bytes& b, bool tcp) {
+  if (b[0] == kStx) {
+    const size_t end = textEnd(b);
+    if (end > kMaxRequestFrame) return false;
+    return end == b.size() || (b[end] == kEtx && b.size() < end + 3);
+  }
+  if (!tcp || b[0] != kEnvelope) return false;
+  return b.size() < 3 || b.size() < 4 + (b[1] | (static_cast<size_t>(b[2]) << 8));
+}
+
 void take(Bytes& buf, bool tcp, bool noMore, Units& out) {
   while (!buf.empty()) {
     InputUnit u = nextInputUnit(buf, tcp, noMore);
     if (u.kind == InputKind::NeedMore) {
       FUZZ_CHECK(!noMore);
+      // Nothing but an unfinished frame or envelope may keep bytes waiting.
+      FUZZ_CHECK(unfinished(buf, tcp));
       return;
     }
     FUZZ_CHECK(u.length >= 1 && u.length <= buf.size());
@@ -38,10 +66,16 @@
   }
 }
 
-Units joinedStray(const Units& units) {
+// Joins the pieces of a stray run that chunk ends have cut.  Garbage that
+// begins like a unit is a frame or envelope given up; chunk ends do not cut
+// it, so its bounds are kept for the comparison.
+Units joinedStray(const Units& units, bool tcp) {
+  const auto isRun = [tcp](const std::pair<InputKind, Bytes>& u) {
+    return u.first == InputKind::Garbage && !startsUnit(u.second[0], tcp);
+  };
   Units out;
   for (const auto& u : units) {
-    if (u.first == InputKind::Garbage && !out.empty() && out.back().first == InputKind::Garbage)
+    if (isRun(u) && !out.empty() && isRun(out.back()))
       out.back().second.insert(out.back().second.end(), u.second.begin(), u.second.end());
     else
       out.push_back(u);
@@ -103,6 +137,26 @@
   if (env->frame.size() >= 4) (void)parseRequest(env->frame, "");
 }
 
+// g is a garbage unit after joining, next the bytes of the unit behind it
+// (null when g ends the stream).
+void checkStray(const Bytes& g, const Bytes* next, bool tcp) {
+  if (!startsUnit(g[0], tcp)) {
+    // A stray run goes exactly up to the next byte that can start a unit.
+    for (uint8_t b : g) FUZZ_CHECK(!startsUnit(b, tcp));
+    FUZZ_CHECK(next == nullptr || startsUnit((*next)[0], tcp));
+    return;
+  }
+  // The stream ended inside a frame or envelope.
+  if (next == nullptr && unfinished(g, tcp)) return;
+  // What is left is a frame whose ETX did not come: it ran over the limit,
+  // or a new STX came first.
+  FUZZ_CHECK(g[0] == kStx);
+  FUZZ_CHECK(textEnd(g) == g.size());
+  const bool tooLong = g.size() == kMaxRequestFrame + 1;
+  const bool interrupted = g.size() <= kMaxRequestFrame && next != nullptr && (*next)[0] == kStx;
+  FUZZ_CHECK(tooLong || interrupted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -127,10 +181,15 @@
   Bytes all = stream;
   take(all, tcp, false, whole);
   take(all, tcp, true, whole);
-  FUZZ_CHECK(joinedStray(chunked) == joinedStray(whole));
+  // With every byte at hand no run is cut, so the whole split is compared
+  // as it is.
+  const Units units = joinedStray(chunked, tcp);
+  FUZZ_CHECK(units == whole);
 
   Bytes again;
-  for (const auto& [kind, bytes] : chunked) {
+  for (size_t i = 0; i < units.size(); ++i) {
+    const auto& [kind, bytes] = units[i];
+    const Bytes* next = i + 1 < units.size() ? &units[i + 1].second : nullptr;
     again.insert(again.end(), bytes.begin(), bytes.end());
     switch (kind) {
       case InputKind::Enq: FUZZ_CHECK(bytes == Bytes{kEnq}); break;
@@ -140,7 +199,7 @@
         FUZZ_CHECK(tcp);
         checkEnvelope(bytes);
         break;
-      case InputKind::Garbage: break;
+      case InputKind::Garbage: checkStray(bytes, next, tcp); break;
       case InputKind::NeedMore: FUZZ_CHECK(false);
     }
   }
